On IMAP, a message that a run records as rejected stays in INBOX for good, mixed with mail that has not been read yet. Offices need a way to set such messages aside. Add an optional `[POP3]` setting, `Slozka_odmitnute`, naming the IMAP folder that receives the messages a run rejects, including when the run later ends with an error but the server can still be asked. Without the setting, or with INBOX as its value, rejected messages stay where they are. POP3 ignores it. A failed move is reported like any other.

At the end of each pass through the loop in `spust()`, the result of `zpracujZpravu` decides whether the message leaves INBOX. With IMAP, `Ulozeni::Ulozena` and `Ulozeni::BezDokladu` put it into `presunout`, and that list later goes to `n.slozkaPrectene`. `Ulozeni::Neprijata` falls through the condition, so a rejected message is left in place. The comment there says so openly: a message that was not stored stays in the mailbox.

That is a safe default, because nobody loses sight of a message that has no stored document. The price is that INBOX gathers messages which later runs find known and skip with `continue`. Somebody who opens the mailbox cannot tell them from mail that has simply not been collected yet. An office that wants them apart has to move them by hand, although the run knows exactly which ones they are.

The setting has to be optional and empty by default, since installations may rely on rejected messages staying in INBOX. I read `Slozka_odmitnute` from the same section as the other mailbox settings, through a small helper, `slozkaOdmitnutych`. `NastaveniPosty` would be the natural home for the value, but that struct is declared in the header and this change stays within one source file. `m_ini` is at hand in `spust()`, so reading the key directly costs nothing.

The helper trims the value and treats INBOX, in any letter case, as no folder at all. IMAP defines that name without regard to case, and moving a message from INBOX to INBOX would at best give it a new UID for no benefit. With POP3 the folder is set to an empty string without asking the settings, because messages stay where they are under that protocol anyway.

There are now two destinations, so a second loose vector next to `presunout` would mean repeating the move, the clearing and the error path for each. I prefer a small struct, `OdsunDavky`, which keeps a folder together with the messages waiting for it. `prectene` and `odmitnute` are its two instances, and a lambda, `odsunDavku`, moves both. The member function `presun` already takes the folder as a parameter and is called with an empty list today, so it needs no change.

Moving a rejected message immediately after `zpracujZpravu` returns would be shorter, but it would cost one server command per message and break the existing pattern, where a slice leaves INBOX together. Collecting the rejected ones in the same rhythm means at most one extra move per slice, and none when nothing was rejected. It also keeps the rule that the moves happen between slices.

The error path needs the same care. `presunPriChybe` moves what has gathered when the run ends with an exception, provided `schranka->pouzitelna()` still holds. If it handled only the read folder, rejected messages from the interrupted slice would stay in INBOX, and the next run would skip them as known, so they would never be set aside. The guard therefore goes through both lists. It asks `pouzitelna()` before each one and catches per list, so a failure on the first folder does not cost the second its chance while the server still answers.

`odsunDavku` clears each list as soon as its own move returns. If the second move throws, the first list is already empty and the guard does not move those messages again. This has one small side effect: the last move of a run now clears its list too, whereas today `presunout` keeps its content while `odpoj()` runs. If `odpoj()` throws, the guard today may ask for the same move a second time, and afterwards it has nothing left to do. I consider that the better behaviour.

Take three new IMAP messages for which `zpracujZpravu` returns `Ulozena`, `Neprijata` and `BezDokladu`. Today `presunout` holds the first and the third, they go to `n.slozkaPrectene`, and the second remains in INBOX. With `Slozka_odmitnute=Odmitnute`, `prectene.zpravy` holds the same two messages, `odmitnute.zpravy` holds the second, and the lambda issues one move for each folder. Without the key, or with the value `inbox`, `odmitnute.slozka` is empty, nothing is appended to its list, and the second message stays where it is.

`Ulozeni::Jinde` remains apart: that message belongs to another run, which has to move it, whether it was stored or rejected there. Messages rejected before the setting was filled in are not moved either, because they are skipped as known before their result could matter. The lookup only says that an identifier is known, not in which state, so I leave those to the operator. Should the named folder be missing on the server, the move probably fails as a refused copy and is reported through `chybaPresunu` without naming the folder, while the run goes on.

One existing habit needs a word. The comment at `zaber` says that the operator can delete the rejected row so that the next run tries the message again. Once the message has been moved aside, the run no longer meets it, because the list is taken from INBOX. The operator then has to return it to INBOX as well, and I extend the comment to say that. The comment above the loop is adjusted too, since rejected messages may now leave INBOX with their slice.

Tests can use a mailbox of their own through `nastavSchranku` and record the arguments of `presun`. They should pin down that a rejected message goes to the configured folder and stored ones still go to the read folder, that an absent key or INBOX gives no move for the rejected one, and that POP3 asks for no move. A further case should reject one message, let a later one end the run with a database error, and expect the rejected one to be moved all the same. With more than `kDavkaZnamych`, that is 50, messages, a rejected message of the first slice should be moved once only.

@@ -23,6 +23,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Chyba(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(cesta, f.errorString()));
     return f.readAll();
+}
+
+// The messages of a slice that wait to leave INBOX for one folder of the mailbox (IMAP).
+struct OdsunDavky {
+    QString slozka;
+    QVector<ZpravaSchranky> zpravy;
+};
+
+// [POP3] Slozka_odmitnute: the IMAP folder for the messages a run records as rejected. Empty (the
+// default) or INBOX itself: they stay where they are.
+QString slozkaOdmitnutych(const IniSoubor& ini) {
+    const QString slozka = ini.readString(sekce, QStringLiteral("Slozka_odmitnute")).trimmed();
+    if (slozka.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0)
+        return {};
+    return slozka;
 }
 
 // Messages looked up in vorna_message with one statement.
@@ -159,7 +174,8 @@
 
 // Claims the message: its row in vornafpdf_zprava. False when another run has stored it (the
 // duplicate key shows only once that run has committed). A claim whose queue rows are all gone
-// (the operator deleted the rejected row so that the next run tries again) is taken over.
+// (the operator deleted the rejected row so that the next run tries again) is taken over; a message
+// that went to the folder of rejected ones has to be returned to INBOX for that as well.
 bool zaber(DbSpojeni& db, const QString& messId, const QByteArray& eml) {
     const QVector<DbHodnota> hodnoty{DbHodnota::text(messId), eml.isNull() ? DbHodnota::null() : DbHodnota::blob(eml)};
     const QString vloz = QStringLiteral("insert into vornafpdf_zprava (mess_id, ulozeno, eml) values (?, now(), ?)");
@@ -434,28 +450,40 @@
     const auto ulozPamet = qScopeGuard([&] { pamet.uloz(); });
     // Known messages are found a slice at a time; the new ones of a slice leave INBOX together
     // once all of them are stored (a run cut off by the mail server leaves the stored ones of its
-    // last slice in INBOX, where they count as known).
+    // last slice in INBOX, where they count as known). The rejected ones of the slice leave with
+    // them when the settings name a folder for them.
     QVector<QString> identifikatory;
     QVector<bool> zname;
-    QVector<ZpravaSchranky> presunout;
-    // A run that ends with an error of the database or a file still moves what it stored, while
-    // the server can be asked.
+    OdsunDavky prectene{n.slozkaPrectene, {}};
+    OdsunDavky odmitnute{pop3 ? QString() : slozkaOdmitnutych(m_ini), {}};
+    // A run that ends with an error of the database or a file still moves what it stored or
+    // rejected, while the server can be asked.
     const auto presunPriChybe = qScopeGuard([&, vyjimek = std::uncaught_exceptions()] {
-        if (std::uncaught_exceptions() > vyjimek && !presunout.isEmpty() && schranka->pouzitelna()) {
+        if (std::uncaught_exceptions() <= vyjimek)
+            return;
+        for (const OdsunDavky* o : {&prectene, &odmitnute}) {
+            if (o->zpravy.isEmpty() || !schranka->pouzitelna())
+                continue;
             try {
-                schranka->presun(presunout, n.slozkaPrectene);
+                schranka->presun(o->zpravy, o->slozka);
             } catch (...) {
                 // the run's own error is the one to report
             }
         }
     });
+    // Moves what waits for either folder; a list whose move has returned is not moved again.
+    const auto odsunDavku = [&] {
+        for (OdsunDavky* o : {&prectene, &odmitnute}) {
+            presun(*schranka, o->zpravy, o->slozka);
+            o->zpravy.clear();
+        }
+    };
     // Identifiers examined as new in this run: a later message with the same one is looked up
     // again, as the documents of the first may have reached vorna_message meanwhile.
     QSet<QString> noveVBehu;
     for (int i = 0; i < zpravy.size(); ++i) {
         if (i % kDavkaZnamych == 0) {
-            presun(*schranka, presunout, n.slozkaPrectene);
-            presunout.clear();
+            odsunDavku();
             identifikatory = identifikatoryDavky(*schranka, zpravy.mid(i, kDavkaZnamych), pop3, pamet);
             zname = zname_zpravy(m_db, identifikatory);
         }
@@ -473,11 +501,23 @@
         const Ulozeni ulozeni = zpracujZpravu(*schranka, z, id, pop3, beh);
         if (ulozeni == Ulozeni::Jinde)
             ++v.jinde;
-        // A message that was not stored stays in the mailbox; one another run stored is its to move.
-        if (!pop3 && (ulozeni == Ulozeni::Ulozena || ulozeni == Ulozeni::BezDokladu))
-            presunout.append(z);
-    }
-    presun(*schranka, presunout, n.slozkaPrectene);
+        if (pop3)
+            continue;
+        switch (ulozeni) {
+        case Ulozeni::Ulozena:
+        case Ulozeni::BezDokladu:
+            prectene.zpravy.append(z);
+            break;
+        case Ulozeni::Neprijata:
+            // Without a folder of its own a rejected message stays in INBOX.
+            if (!odmitnute.slozka.isEmpty())
+                odmitnute.zpravy.append(z);
+            break;
+        case Ulozeni::Jinde:
+            break; // the run that recorded it moves it
+        }
+    }
+    odsunDavku();
     schranka->odpoj();
     v.pauzMs = prubeh.ms;
     return v;
